The UI tests hand `quandoAppare` checks to run on a modal window once it shows. If that window never opens, the checks never run, the test can still pass, and the waiting timer stays alive into later tests, where it may act on the wrong window.

A test should fail when it ends with such a window still awaited, and the failure should name the window's class. No wait may outlive its test. The locked even-count step should also confirm right away that its window really opened. Please cover the waiting behaviour with a test of its own.

`quandoAppare` starts a `QTimer` that polls every 5 ms for an active modal widget of type `T`. When it finds one, it stops, schedules its own deletion and calls `azione`. If it finds none, nothing happens at all: the comment says openly that the timer keeps polling. Nothing outside the lambda holds the pointer `t`, so no other code can ask whether the window came, and no other code can stop the timer.

This matters because many checks live inside `azione`. The locked step of `salvaNuovoApri` is the clearest case. The callback verifies that `frameCondizione()` is disabled and closes the `frmPari`, and the line after the trigger verifies that the menu item is not checked. If the menu command opened nothing, the item would be unchecked too, so that line cannot tell a read-only window from a missing one.

The second effect is the leftover timer. `cleanup` clears the file answers, closes windows and deletes the main window, but it knows nothing of pending waits. A wait for `frmPari` left by one test would still be polling when a later test opens a `frmPari`, and the old action would run on that window. Some actions capture local variables by reference, and by then those variables no longer exist. The failure would then appear in a test that has nothing wrong with it.

I keep the pending timers in a file-local `QList<QTimer*>` named `attese`. Each timer carries the class name of its window as its object name, taken from `T::staticMetaObject.className()`. `qobject_cast<T*>` already requires `T` to have its own meta-object, so this puts no new demand on the window types. A timer joins the list when it is created and leaves it just before it calls `azione`. That order matters, because `azione` may itself wait for a nested window, and the list should then contain the nested wait but no longer the outer one.

A boolean set in each callback would also work, but every test would have to remember it, and the forgotten cases are exactly the ones that pass unnoticed. A time limit inside `quandoAppare` is another possibility. It would need a duration that suits both a quick condition window and a long development, and it would report from inside a timer callback instead of from the test. Checking at the end of the test needs no duration: once the test function has returned, a window that has not shown is not coming.

In `cleanup` the new code comes last, after `InChiusura` is back to `FALSO`. `QVERIFY2` returns from the function when it fails, so an earlier position would skip the teardown that follows it. I copy the names first, then cancel the waits, then verify. The waits are therefore gone whether the verification passes or not. Deleting a `QTimer` also stops it, so `qDeleteAll` followed by `clear` is enough. The list never holds a timer that has already fired, so nothing is deleted twice.

A test that has already failed may have returned between a `quandoAppare` call and the action that opens the window. Its pending wait is only a consequence of the first failure, so I skip the report when `QTest::currentTestFailed()` is true, while still cancelling the wait. Without that condition, the log would show a second message that distracts from the real cause.

Take a wait for `frmFisse` in a test that never opens that window. Under the present lines the test ends without a word about it and the timer goes on polling. Under the new lines `finestreAttese()` returns a list holding `frmFisse`, and `cleanup` fails the test with the text "never shown: frmFisse". When the window does appear, the timer has left the list before the action starts, so the list is empty at the end and `cleanup` stays silent.

For the locked step in `salvaNuovoApri` I also check the list immediately after the trigger. The check in `cleanup` would come too late to be clear there, because the same test waits for a `frmPari` again later to set the condition, and a leftover first wait could act on that second window. With the check in place, a locked command that opens nothing fails at its own line. The existing waits should all be answered already, since each one precedes the command that opens its window, so I expect no present test to change its result.

The new test should pin down the three rules of a wait. A pending wait for `frmFisse` is listed by name. Opening and closing a `frmSomma` ends only the wait for `frmSomma` and leaves the other in the list. After `annullaAttese()`, opening a real `frmFisse` runs the newly installed action and not the cancelled one. The test finishes with an empty list, so it also passes the new check in `cleanup`. The failing report itself is not exercised, because that would need a test that is meant to fail.

@@ -90,6 +90,26 @@
     });
 }
 
+// The waits of quandoAppare whose window has not shown yet; each timer is named after the class
+// of its window.
+QList<QTimer*> attese;
+
+// Class names of the windows still waited for, oldest wait first.
+QStringList finestreAttese()
+{
+    QStringList nomi;
+    for (const QTimer* t : std::as_const(attese))
+        nomi << t->objectName();
+    return nomi;
+}
+
+// Ends every pending wait without running its action.
+void annullaAttese()
+{
+    qDeleteAll(attese);
+    attese.clear();
+}
+
 // Runs `azione` on the modal window of type T as soon as it shows.
 template <class T>
 void quandoAppare(std::function<void(T*)> azione)
@@ -97,11 +117,15 @@
     // exec blocks the code that opens a modal window, so the window is caught by a timer polling
     // every 5 ms. The timer must start before the action that opens the window. It stops and
     // deletes itself before calling azione, so azione runs only once and may itself wait for a
-    // nested window. If no such window ever appears, the timer keeps polling.
+    // nested window. If no such window ever appears, the timer stays in attese, and cleanup
+    // cancels it and fails the test.
     auto* t = new QTimer;
+    t->setObjectName(QLatin1String(T::staticMetaObject.className()));
+    attese << t;
     QObject::connect(t, &QTimer::timeout, [t, azione] {
         if (auto* w = qobject_cast<T*>(QApplication::activeModalWidget())) {
             t->stop();
+            attese.removeOne(t);
             t->deleteLater();
             azione(w);
         }
@@ -249,8 +273,16 @@
         r = nullptr;
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         InChiusura = FALSO;
-    }
-
+        // Last, because a failed check returns: no wait may reach the next test, and a window that
+        // never showed means that its checks never ran. A test that failed earlier may have
+        // stopped before opening the window, so it is not reported twice.
+        const QStringList mancate = finestreAttese();
+        annullaAttese();
+        if (!QTest::currentTestFailed())
+            QVERIFY2(mancate.isEmpty(), qPrintable("never shown: " + mancate.join(' ')));
+    }
+
+    void attesaSenzaFinestra();
     void salvaNuovoApri();
     void salvaInUnaSecondaEsecuzione();
     void esportaImporta();
@@ -269,6 +301,40 @@
     void chiusura();
 };
 
+// A wait of quandoAppare lasts until a window of its own type shows or it is cancelled.
+void TestApp::attesaSenzaFinestra()
+{
+    scegliPrimi(14);
+    lunghezza(6);
+    bool annullata = false;
+    quandoAppare<frmFisse>([&annullata](frmFisse*) { annullata = true; });
+    QCOMPARE(finestreAttese(), QStringList{"frmFisse"});
+
+    // a window of another type ends its own wait only
+    quandoAppare<frmSomma>([](frmSomma* f) {
+        QTest::mouseClick(f->optCondSomma->pulsante(0), Qt::LeftButton);
+        f->close();
+    });
+    voce("menuSomma")->trigger();
+    QVERIFY(voce("menuSomma")->isChecked());
+    QCOMPARE(finestreAttese(), QStringList{"frmFisse"});
+
+    // a cancelled wait leaves the window to the next one
+    annullaAttese();
+    QVERIFY(finestreAttese().isEmpty());
+    bool nuova = false;
+    quandoAppare<frmFisse>([&nuova](frmFisse* f) {
+        nuova = true;
+        trascina(f->labGriglia, {1});
+        QTest::mouseClick(f->optCondFisse->pulsante(0), Qt::LeftButton);
+        f->close();
+    });
+    voce("menuFisse")->trigger();
+    QVERIFY(nuova);
+    QVERIFY(!annullata);
+    QVERIFY(finestreAttese().isEmpty());
+}
+
 void TestApp::salvaNuovoApri()
 {
     scegliPrimi(20);
@@ -323,6 +389,8 @@
         p->close();
     });
     voce("menuPariDispari")->trigger();
+    // The window did open; a wait left here would catch the frmPari opened further down.
+    QVERIFY(finestreAttese().isEmpty());
     QVERIFY(!voce("menuPariDispari")->isChecked());
 
     // recalculation mode, set in the settings window: the opened system can be re-filtered
